The stream decoder tests mostly look at a stream once its last byte has arrived. When a file is fed in pieces, nothing checks the samples in between, so frames that come late or are wrong for a while go unnoticed. The restart test drops just one length of partial frame, and after a stream has ended, the frame decoded following a restart is only counted. Please cover the decoder's output after each piece, streams and files cut around frame borders, restarts at several points within a frame, and an empty frame right after the header.

The decoder exists so that a voice stream can be decoded while it is still arriving. Its header promises that Append decodes every frame that is now whole, and that a frame cut short waits for the rest of its bytes. That promise is about the state after each call, so the tests should look at the state after each call too.

The piecewise test does not do that today. It feeds the file in pieces of 1, 2, 7 and 100 bytes and then as a whole, but it compares Samples() with the result of DecodeVoiceFile a single time per piece size, after the inner loop is done. A decoder that delivers a frame several bytes late, or that holds wrong samples for a while and corrects them by the end, passes that comparison. A caller that reads Samples() while the speaker is still talking would notice the difference.

To check every step I need to know how many samples are due after a given number of bytes. FrameStart already gives the offset of a frame, so a small helper can count how many frames end within that number of bytes and multiply the count by 320. I call it SamplesWithin. It counts bytes from the start of the stream, header included, because that is the position the feeding loop has at hand.

A concrete case shows the arithmetic. The header is 9 bytes. If the first frame has a 40-byte payload, it takes 42 bytes with its length field and ends at byte 51. Feeding one byte at a time, Samples() must be empty after 50 bytes and hold 320 samples after 51. The present loop says nothing about either point, whereas the new assertion fails at the exact piece where the decoder departs from this.

I compare the samples themselves and not just their number. The expected value after each piece is the matching prefix of whole, so the check also shows that samples already delivered stay as they are when more bytes come in. The last piece may reach past the end of the file, but SamplesWithin stops at kFrames, so the expected count stays at 8000 and needs no clamping. The final comparison with whole remains as it is.

The assertion inside that loop is an ASSERT_EQ. With pieces of one byte the loop makes one call per byte of the file, and a decoder that falls behind would otherwise report a mismatch on call after call, each with a long list of samples. Stopping at the first mismatch, with the piece size and the offset in the message, tells the reader more.

Stepping through pieces covers the stream decoder but not DecodeVoiceFile on incomplete input. That function is documented to stop at the first cut frame, so it should agree with a stream that has received the same bytes. I want a separate test for this, because the interesting cuts are few and deserve names: one byte short of the header, the header alone, one byte short of a frame, exactly on a border, and inside or just after a length field.

The expected counts there follow from the frame size. With kFrames at 25 the border lies after frame 12, so a cut one byte before it leaves 11 whole frames, or 3520 samples. Cuts at the border and one or two bytes past it all give 3840. A file that lacks its last byte gives 24 frames, or 7680 samples. I write the frame counts out in the table instead of taking them from SamplesWithin, so a mistake in the helper cannot hide in both tests.

Each of these cases then appends the remaining bytes and expects all 8000 samples. This matters as much as the cut itself, since a decoder could return the right samples for a cut stream and still lose the pending bytes. The cut one byte short of the header is useful here, because the missing byte then arrives at the front of the next call together with all the frames.

The restart test has the same narrowness in another place. It sends the first 12 frames plus exactly 3 bytes of the next one and restarts. Those 3 bytes are a complete length field and one payload byte, so a restart on a clean border, with half a length field pending, or with a nearly whole frame pending is never tried. If leftover bytes survived a restart, each of those positions would confuse the following frames in its own way.

I therefore run the same steps for 0, 1, 2 and 3 extra bytes and for the next frame without its last byte. Each run must show 3840 samples before the restart, none right after it, and then the samples of a file that begins at frame 12. I compute that expectation once, before the loop, and assert that it has 13 frames, or 4160 samples, so the comparison cannot pass on two empty results. The case with 3 bytes stays among them, so what the test checks today is still checked.

The test for ended streams needs two smaller additions. It has an empty frame after a good one, where 320 samples are expected, but no empty frame directly after the header. A zero length there must end the stream before anything is decoded, so the new case expects 0 samples from both decoders even though good frames follow. I put it last in the table so that the existing remark about the third case still holds.

After the restart, that same test only checks that one frame gives 320 samples. A count cannot tell a fresh decoder from one that carries something over from the ended stream. I compare with what DecodeVoiceFile gives for a file holding just that first frame, and I assert the 320 on that reference, so the count stays covered. The calls that lead up to the comparison do not change.

The header text now matters in several places, both as bytes to send and as a length to count from, so it becomes kHeader and the good streams are all built from it. The deliberately wrong and shortened headers stay as literals, since they are the point of their cases. I do not add a comparison with the original speech: the codec is lossy, and any quality threshold would be a guess. Everything new rests on the documented behaviour of the two decoders and the fixed size of a frame, so I expect it to pass with the decoders as they are, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream decoder against DecodeVoiceFile and against known sample counts. EncodedFrames
  * makes real SILK frames without the file header, so each test can put a right, wrong or missing
- * header before them. FrameStart finds frame borders, which lets the tests cut a stream at or just
- * past a frame.
+ * header before them. FrameStart finds frame borders, which lets the tests cut a stream just before,
+ * at or just past a frame; SamplesWithin tells how many samples the bytes sent so far must give.
  */
 #include "server/voice_stream_decoder.h"
 
@@ -17,6 +17,7 @@
 namespace vyx::server {
 namespace {
 
+const std::string kHeader = "#!SILK_V3";
 constexpr int kFrames = 25;  // 20 ms each at 16 kHz
 
 // kFrames SILK frames of speech-like audio, each as a 16-bit little-endian length and its payload.
@@ -64,8 +65,17 @@
     return at;
 }
 
+// The number of samples in the frames that lie whole within the first bytes of kHeader + frames.
+size_t SamplesWithin(const std::string& frames, size_t bytes) {
+    int whole = 0;
+    while (whole < kFrames && kHeader.size() + FrameStart(frames, whole + 1) <= bytes)
+        ++whole;
+    return size_t{320} * static_cast<size_t>(whole);
+}
+
 TEST(VoiceStreamDecoderTest, AnyCutOfTheStreamDecodesAsTheWholeFile) {
-    const std::string file = "#!SILK_V3" + EncodedFrames();
+    const std::string frames = EncodedFrames();
+    const std::string file = kHeader + frames;
     const std::basic_string<int16_t> whole = DecodeVoiceFile(Bytes(file));
     // 25 frames of 320 samples make 8000; this also keeps the comparison below from passing on two
     // empty results.
@@ -74,32 +84,75 @@
     // in a single call.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, file.size()}) {
         VoiceStreamDecoder decoder;
-        for (size_t at = 0; at < file.size(); at += piece)
+        for (size_t at = 0; at < file.size(); at += piece) {
             decoder.Append(Bytes(std::string_view(file).substr(at, piece)));
+            // A frame is there as soon as its last byte is, and the samples before it stay.
+            ASSERT_EQ(decoder.Samples(), whole.substr(0, SamplesWithin(frames, at + piece)))
+                << "pieces of " << piece << " bytes, after the piece at " << at;
+        }
         EXPECT_EQ(decoder.Samples(), whole) << "pieces of " << piece << " bytes";
+    }
+}
+
+TEST(VoiceStreamDecoderTest, ACutStreamHoldsWhatTheCutFileHoldsAndGoesOn) {
+    const std::string frames = EncodedFrames();
+    const std::string file = kHeader + frames;
+    const std::basic_string<int16_t> whole = DecodeVoiceFile(Bytes(file));
+    ASSERT_EQ(whole.size(), size_t{320} * kFrames);
+    const size_t border = kHeader.size() + FrameStart(frames, kFrames / 2);
+    struct Case {
+        const char* name;
+        size_t bytes;
+        size_t wholeFrames;
+    };
+    const Case cases[] = {
+        {"header without its last byte", kHeader.size() - 1, 0},
+        {"header alone", kHeader.size(), 0},
+        {"frame without its last byte", border - 1, kFrames / 2 - 1},
+        {"at a frame border", border, kFrames / 2},
+        {"half a length field", border + 1, kFrames / 2},
+        {"length field without payload", border + 2, kFrames / 2},
+        {"file without its last byte", file.size() - 1, kFrames - 1},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = file.substr(0, c.bytes);
+        VoiceStreamDecoder decoder;
+        decoder.Append(Bytes(cut));
+        EXPECT_EQ(decoder.Samples(), whole.substr(0, 320 * c.wholeFrames)) << c.name;
+        EXPECT_EQ(DecodeVoiceFile(Bytes(cut)), decoder.Samples()) << c.name;
+        // The stream, unlike the file, goes on when the missing bytes arrive.
+        decoder.Append(Bytes(std::string_view(file).substr(c.bytes)));
+        EXPECT_EQ(decoder.Samples(), whole) << c.name;
     }
 }
 
 TEST(VoiceStreamDecoderTest, RestartGoesOnAsANewFileWithoutItsHeader) {
     const std::string frames = EncodedFrames();
     const size_t half = FrameStart(frames, kFrames / 2);
-    VoiceStreamDecoder decoder;
-    // The first half, then half a frame that the restart drops.
-    decoder.Append(Bytes("#!SILK_V3" + frames.substr(0, half + 3)));
-    // kFrames / 2 is 12, so 3840 samples. The 3 extra bytes are the next frame's length and one
-    // payload byte, which yield nothing yet.
-    EXPECT_EQ(decoder.Samples().size(), size_t{320} * (kFrames / 2));
-    decoder.Restart();
-    EXPECT_TRUE(decoder.Samples().empty());
-    decoder.Append(Bytes(std::string_view(frames).substr(half)));
+    const size_t next = FrameStart(frames, kFrames / 2 + 1) - half;
     // The expected samples come from a file that starts at the same frame, so state left over from
     // the first half would show up as a difference.
-    EXPECT_EQ(decoder.Samples(), DecodeVoiceFile(Bytes("#!SILK_V3" + frames.substr(half))));
+    const std::basic_string<int16_t> expected = DecodeVoiceFile(Bytes(kHeader + frames.substr(half)));
+    ASSERT_EQ(expected.size(), size_t{320} * (kFrames - kFrames / 2));
+    // The first half, then a part of the next frame that the restart drops: nothing, half its
+    // length field, the length field, one payload byte more, and all but its last byte.
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, next - 1}) {
+        VoiceStreamDecoder decoder;
+        decoder.Append(Bytes(kHeader + frames.substr(0, half + extra)));
+        // kFrames / 2 is 12, so 3840 samples; the extra bytes yield nothing yet.
+        EXPECT_EQ(decoder.Samples().size(), size_t{320} * (kFrames / 2)) << extra << " extra bytes";
+        decoder.Restart();
+        EXPECT_TRUE(decoder.Samples().empty()) << extra << " extra bytes";
+        decoder.Append(Bytes(std::string_view(frames).substr(half)));
+        EXPECT_EQ(decoder.Samples(), expected) << extra << " extra bytes";
+    }
 }
 
 TEST(VoiceStreamDecoderTest, AWrongHeaderOrAnEmptyFrameEndsTheStreamUntilRestart) {
     const std::string frames = EncodedFrames();
     const size_t one = FrameStart(frames, 1);
+    const std::basic_string<int16_t> first = DecodeVoiceFile(Bytes(kHeader + frames.substr(0, one)));
+    ASSERT_EQ(first.size(), size_t{320});
     struct Case {
         const char* name;
         std::string stream;
@@ -111,8 +164,9 @@
     const Case cases[] = {
         {"wrong header", "#!SILK_V2" + frames, 0},
         {"header cut short", "#!SILK", 0},
-        {"empty frame after the first", "#!SILK_V3" + frames.substr(0, one) + std::string(2, '\0') + frames,
+        {"empty frame after the first", kHeader + frames.substr(0, one) + std::string(2, '\0') + frames,
          320},
+        {"empty frame after the header", kHeader + std::string(2, '\0') + frames, 0},
     };
     for (const Case& c : cases) {
         VoiceStreamDecoder decoder;
@@ -124,7 +178,7 @@
         decoder.Restart();
         // No header here: after Restart the decoder expects a frame at once.
         decoder.Append(Bytes(frames.substr(0, one)));
-        EXPECT_EQ(decoder.Samples().size(), size_t{320}) << c.name;
+        EXPECT_EQ(decoder.Samples(), first) << c.name;
     }
 }
 
